The table test for `CheckTextFile` records just whether each sample file is accepted or refused. A sample refused for the wrong reason, or with the wrong file name or line number, still passes, although the message is what an author relies on to find the mistake. The test should hold each sample to the complete result it must produce, and the separate line-number test should be equally strict and show that the first of two bad lines is reported. Please also cover a numbered table whose numbers are out of order with gaps, and one with a blank line inside.

The table in `RefusesWhatTheReadersWouldMisread` gives each case a `bool ok`, and the loop compares it with `problem.empty()`. That collapses the returned string to one bit. The message itself appears as extra output when the expectation fails, but nothing compares it with anything. For a function whose refusals differ only in their text, that leaves most of the result unchecked.

The byte-order mark case shows the cost. Its input is `"\xEF\xBB\xBF" "001 Hello\n"` and its `ok` is false. `CheckTextFile` has a dedicated test for the mark ahead of its byte scan, and that scan also refuses anything outside printable ASCII, tab and newline. If the dedicated test were lost, the result would change from `String.dat: has a byte-order mark` to `String.dat:1: byte 239 is not printable ASCII`. The present expectation passes with either string, because neither is empty. An author would then get a much less helpful hint, and the case described as "byte-order mark" would not notice.

`MessageNamesTheLine` does look at the text, but loosely. It searches for `String.dat:2` anywhere in the message, which would also be satisfied by `String.dat:20`, and it says nothing about the explanation after the line number. For `"001 Hello\n002 Caf\xE9\n"` the full result is `String.dat:2: byte 233 is not printable ASCII`, so I compare with that. Any drift in the line, the byte value or the wording then becomes visible.

I replace the boolean with the expected string, using `""` for an accepted file. This follows the function's own contract, where an empty result means the file is fine, so acceptance and refusal go through one comparison. Nothing checked today is lost: a result equal to `""` is empty, and a result equal to a non-empty message is not. The alternative is to keep `ok` and add a fragment to search for, but that would leave two fields that can contradict each other and would bring back the loose matching of the line-number test.

Exact messages do make the test more sensitive to rewording. I accept that, because the messages are short, each is built in one place, and they are all that a person fixing a text source has to go on. Changing one should be a deliberate step that also touches its expected value here. The descriptions in `why` stay, since they explain the purpose of a case, which the message alone does not always do.

Two inputs deserve a place in the table. The first is `"053 Velmora\n001 Hello\n"`, which must give `""`: the check rejects repeated numbers but does not ask for ascending or consecutive ones. Without this case, a stricter ordering rule could slip in, since the accepted tables so far are either one line long or already ascending. The second is `"001 a\n\n002 b\n"`. Its blank line is too short to hold a number, a space and text, so the result is `String.dat:2: expected three digits, a space and the text`. This contrasts usefully with the script case, where blank lines are allowed, and with the phrase list, where a blank line has its own message.

Line numbers also need care when a file has more than one fault. The check returns at the first problem it finds, and an author working from the top of a file benefits from that. I pin it with `"001 Hello\n02 a\n3 b\n"`, where the second and third lines are both malformed. The result must name `String.dat:2`, not the third line. This belongs in `MessageNamesTheLine`, because the question is which line is named rather than which rule is broken.

The byte values in the messages are decimal, so they have to be worked out from the escapes. `\xE9` is 233 and a carriage return is 13. The duplicate message prints the number as an integer, so `001` appearing twice yields `String.dat:2: number 1 appears twice`, without leading zeros. The white-space phrase in `"One tip.\n   \n"` gets the same text as a truly blank line, `load.dat:2: blank line (it would be an empty phrase)`, so both of those cases expect one message.

In the loop, the local `problem` is no longer needed. `EXPECT_EQ` on the result and `c.expected` prints both strings when they differ, so streaming `c.why` is enough to identify the case. The comment there and the one above the test describe the accept-or-refuse comparison, so both have to change to describe the exact result.

@@ -12,8 +12,8 @@
 using velmora::datagen::CheckTextFile;
 using velmora::datagen::TextFile;
 
-// Each case pairs raw file bytes with whether CheckTextFile must accept them. An empty result
-// means the file is accepted.
+// Each case pairs raw file bytes with the exact result CheckTextFile must give: "" when the file
+// is accepted, else the whole message, so that a refusal for the wrong reason fails too.
 TEST(TextCheck, RefusesWhatTheReadersWouldMisread) {
   // The three sample TextFile settings stand for a numbered table, a phrase list and a dialog
   // script.
@@ -23,32 +23,36 @@
   struct Case {
     const TextFile* file;
     std::string bytes;
-    bool ok;
+    const char* expected;  // "" when the file is accepted
     const char* why;
   };
   const Case cases[] = {
-      {&numbered, "001 Hello\n053 Velmora\n", true, "plain table"},
-      {&numbered, "001 Hello\n", true, "one line"},
-      {&numbered, "\xEF\xBB\xBF" "001 Hello\n", false, "byte-order mark"},
-      {&numbered, "001 Caf\xE9\n", false, "Latin-1 byte"},
-      {&numbered, "001 Hello", false, "no final newline"},
-      {&numbered, "001 Hello\r\n", false, "carriage return"},
-      {&numbered, "12 Hello\n", false, "two-digit number: the text would lose a letter"},
-      {&numbered, "001Hello\n", false, "no separator"},
-      {&numbered, "001    \n", false, "no text"},
-      {&numbered, "001 a\n001 b\n", false, "duplicate number"},
-      {&numbered, "", false, "empty file"},
-      {&phrases, "One tip.\nAnother tip.\n", true, "phrase list"},
-      {&phrases, "One tip.\n\nAnother tip.\n", false, "blank line is an empty phrase"},
-      {&phrases, "One tip.\n   \n", false, "white-space line is an empty phrase"},
-      {&script, "<Dialog id=1001>\n<Ello>Hi!</Ello>\n</Dialog>\n\n", true, "blank lines allowed in scripts"},
-      {&script, "<Dialog id=1001>\n<Ello>\tHi</Ello>\n</Dialog>\n", true, "tab allowed"},
+      {&numbered, "001 Hello\n053 Velmora\n", "", "plain table"},
+      {&numbered, "001 Hello\n", "", "one line"},
+      {&numbered, "053 Velmora\n001 Hello\n", "", "numbers out of order and with gaps"},
+      {&numbered, "\xEF\xBB\xBF" "001 Hello\n", "String.dat: has a byte-order mark", "byte-order mark"},
+      {&numbered, "001 Caf\xE9\n", "String.dat:1: byte 233 is not printable ASCII", "Latin-1 byte"},
+      {&numbered, "001 Hello", "String.dat: does not end with a newline", "no final newline"},
+      {&numbered, "001 Hello\r\n", "String.dat:1: byte 13 is not printable ASCII", "carriage return"},
+      {&numbered, "12 Hello\n", "String.dat:1: expected three digits, a space and the text",
+       "two-digit number: the text would lose a letter"},
+      {&numbered, "001Hello\n", "String.dat:1: expected three digits, a space and the text", "no separator"},
+      {&numbered, "001 a\n\n002 b\n", "String.dat:2: expected three digits, a space and the text",
+       "blank line inside a table"},
+      {&numbered, "001    \n", "String.dat:1: no text", "no text"},
+      {&numbered, "001 a\n001 b\n", "String.dat:2: number 1 appears twice", "duplicate number"},
+      {&numbered, "", "String.dat: empty", "empty file"},
+      {&phrases, "One tip.\nAnother tip.\n", "", "phrase list"},
+      {&phrases, "One tip.\n\nAnother tip.\n", "load.dat:2: blank line (it would be an empty phrase)",
+       "blank line is an empty phrase"},
+      {&phrases, "One tip.\n   \n", "load.dat:2: blank line (it would be an empty phrase)",
+       "white-space line is an empty phrase"},
+      {&script, "<Dialog id=1001>\n<Ello>Hi!</Ello>\n</Dialog>\n\n", "", "blank lines allowed in scripts"},
+      {&script, "<Dialog id=1001>\n<Ello>\tHi</Ello>\n</Dialog>\n", "", "tab allowed"},
   };
   for (const Case& c : cases) {
-    // The reason is printed with the case's description, so a failing case shows why it was
-    // expected to pass or fail.
-    std::string problem = CheckTextFile(*c.file, c.bytes);
-    EXPECT_EQ(problem.empty(), c.ok) << c.why << ": " << problem;
+    // A mismatch prints both results, and the description tells which case it was.
+    EXPECT_EQ(CheckTextFile(*c.file, c.bytes), c.expected) << c.why;
   }
 }
 
@@ -56,7 +60,10 @@
   const TextFile numbered{"String.dat", true, false};
   // The bad byte is on the second line, so the message must name "String.dat:2".
   std::string problem = CheckTextFile(numbered, "001 Hello\n002 Caf\xE9\n");
-  EXPECT_NE(problem.find("String.dat:2"), std::string::npos) << problem;
+  EXPECT_EQ(problem, "String.dat:2: byte 233 is not printable ASCII");
+  // Lines 2 and 3 are both malformed here, and the first of them is the one named.
+  EXPECT_EQ(CheckTextFile(numbered, "001 Hello\n02 a\n3 b\n"),
+            "String.dat:2: expected three digits, a space and the text");
 }
 
 // The authored sources themselves pass, so the generator will not stop on them.
